When several runs are compared, the fuzz check of what the viewer shows covers only the base run's stations and the top panel's texts. A non-finite value in another run or panel passes unnoticed. Every run and panel shown should be checked.

While the video is set up, CheckShown passes app.Shown.Run()->Scene.Stations to CheckStations, and Run() returns only the base of the runs compared. The texts have the same gap: CheckCanvas gets platform.video.frames[0].ops and platform.video.shown, and the headless window keeps just its top panel in shown. For a run alone this is complete. With runs compared, each run has a panel of its own, so whatever text is drawn below the top panel goes unchecked, as do the stations of any run that is not the base.

Take two compared runs with Base 0, where a station of run 1 has an infinite KeelZ. The present lines read run 0 and pass, whereas looping over app.Shown.Stack.Runs hands the table of run 1 to CheckStations as well, which fails the run. Likewise, if frames[1] holds the text "nan kt" while frames[0] is clean, the text is missed today. Once all of frames is walked, it reaches CheckCanvas. The presented picture needs the same treatment through shownPanels, because a frame bitmap and what the window shows are recorded separately. I keep the check of shown so that no present check is lost, even though it probably repeats the first entry of shownPanels.

Replacing Run() with a plain loop would lose one thing: Run() uses at(Base), so a set-up video with no run, or with a base beyond the runs, throws today. A loop over an empty stack would pass silently. I therefore test Base against the number of runs first and call Fail, which also names the broken property instead of leaving a bare std::out_of_range.

For a run alone, the loops visit its one station table and its one frame, so the outcome should stay the same. An empty shownPanels, before anything is presented, simply adds no work. A test should compare two runs and pin down that a non-finite text in the second panel alone fails, and that a non-finite station in the run that is not the base does too.

@@ -23,7 +23,7 @@
 // a path. CheckShown walks what the viewer holds after a command and passes it to the narrower
 // checks for lists, stations and texts, which end in Fail. DrawPoses applies the same list and
 // text checks to frames it builds itself. Fail never returns, so code after a failed check may
-// rely on the property.
+// rely on the property. With runs compared, CheckShown covers every run and every panel.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n*** vrd fuzz property broken: %s\n", what.c_str());
   std::fflush(stderr);
@@ -150,10 +150,22 @@
     }
   }
   if (app.Video.Ready) {
-    CheckStations(app.Shown.Run()->Scene.Stations);
-  }
-  CheckCanvas(platform.video.frames[0].ops);
+    if (app.Shown.Base >= app.Shown.Stack.Runs.size()) {
+      Fail("the video is set up without a base run");
+    }
+    // Runs compared are drawn in a panel each, so the base's stations alone are not enough.
+    for (const auto& run : app.Shown.Stack.Runs) {
+      CheckStations(run->Scene.Stations);
+    }
+  }
+  for (const auto& frame : platform.video.frames) {
+    CheckCanvas(frame.ops);
+  }
+  // `shown` is the top panel only; shownPanels holds what the window shows in every panel.
   CheckCanvas(platform.video.shown);
+  for (const auto& panelOps : platform.video.shownPanels) {
+    CheckCanvas(panelOps);
+  }
   CheckLabels(platform.main);
 }
 
